When a message ends with 56 to 63 bytes left over, its padding fills two blocks, and finalizing sends them to the compression function in two separate calls. The one-shot sha256_hex also pays for a complete streaming hasher, although it has the whole message in hand and discards the hasher at once. The file carver and the safe writer both hash through that function, so the overhead recurs for every small input. Closing blocks should reach the compression function together, and one-shot hashing should work without a streaming hasher. Digests, hex text and backend selection must stay exactly as they are.

Finalizing currently pads inside buffer_, the same 64 bytes that hold the waiting tail. It writes the 0x80 marker and checks whether more than 56 bytes are now used. If so, it zeroes the rest, compresses that block, resets buffered_ and builds a second block in the same storage. The reuse of one block of storage is the reason for two calls: the second block cannot exist until the first has been consumed.

Each of those calls goes through compress_blocks, which asks use_sha_ni() again and then enters one of the two compression functions with a count of 1. Both functions already accept a block count. A SHA-NI implementation probably also has to load and rearrange the state on entry and restore it on exit, so two calls of one block cost more than one call of two blocks. For a large image this is noise, but for a short message the closing blocks are most of the work.

sha256_hex has a related inefficiency. It constructs a Sha256, passes the whole span to update, and finalizes. The object carries a 64-byte buffer whose purpose is to hold bytes until the next update, and here there is no next update. The carver and the safe writer call this function on data they already hold in memory, so they pay for streaming support that they do not use.

The central idea is to separate ending a message from the hasher object. A file-local function, close_message, takes the state, the leftover bytes and the bit count. It builds the padding in a zeroed array of two blocks, compresses one or both of them in a single call, and returns the digest. The rvalue finalize passes its buffered bytes to it, and sha256_hex passes the end of the caller's span. There is then one copy of the padding rules for both.

I considered only enlarging buffer_ to 128 bytes, which would also let finalize issue one call. However, buffer_ is declared in the header, which I want to leave alone, and update may well depend on its size to decide when a block is full. Every streaming hasher would also grow for the sake of its last step. A local array costs stack space only while the message is being closed.

I also considered giving sha256_hex its own padding and leaving finalize as it is. That would duplicate the length encoding and the one-or-two-block decision, which are the parts of SHA-256 that are easiest to get wrong by one. Sharing them requires compression to work on a state that does not belong to a Sha256. So the backend dispatch moves into a file-local compress function, and the private member compress_blocks forwards to it. The member stays because the header declares it and it remains the hasher's way to compress its own state.

Take a 56-byte message. At present the marker goes to index 56 and buffered_ becomes 57, so bytes 57 to 63 are zeroed and the block is compressed. Then the first 56 bytes are cleared, the length of 448 bits is stored as 0x01 and 0xC0 in bytes 62 and 63, and compress_blocks runs again. In the new code the marker is also at index 56, but 56 + 1 + 8 is 65, which exceeds kBlockSize, so count is 2 and length_at is 120. The bytes 0x01 and 0xC0 land at 126 and 127, and a single call compresses both blocks. The 128 bytes compressed are the same in the same order, so the digest is the same.

For the three bytes of "abc" the number of compression calls does not change. Today the marker goes to index 3, bytes 4 to 55 are zeroed, byte 63 holds 24, and one block is compressed. With close_message, count is 1 and length_at is 56, so 24 again lands in byte 63. The second half of the array stays zero and is not passed on. The boundary between the two cases also holds: 55 + 1 + 8 is exactly 64 and fits in one block, which matches the present test of buffered_ against 56 after the marker.

When the length is an exact multiple of 64, the tail is empty. For a 64-byte message, sha256_hex compresses one whole block and then closes with a marker at index 0 and a length of 512 bits. An empty input is more delicate, because an empty span may carry a null pointer and memcpy must not receive one even for zero bytes. close_message therefore skips the copy when the tail is empty, and sha256_hex skips the compression call when there is no whole block.

The bit count needs the same care. sha256_hex converts the size to 64 bits before multiplying by 8, so the product wraps modulo 2^64 on platforms with a narrower size_t as well. The tail passed to close_message must be shorter than a block. The remainder after dividing by kBlockSize guarantees that in sha256_hex, and in finalize it rests on update flushing a full buffer, which the existing comment there already relies on.

Two smaller things follow. Both hex-producing functions need the conversion from digest to text, so the existing loop becomes to_hex, with the same lower-case table and the same 64 characters. The introductory comment says that finalizing alters the buffer, and that stops being true because the padding is built in a separate array. The state still advances, so the restriction to rvalues remains justified. I will correct the comment and mention how sha256_hex now works.

Tests should pin results, not call counts. Message lengths of 0, 1, 55, 56, 63, 64, 119, 120 and 128 bytes cover both padding shapes with and without a preceding whole block. For each length, sha256_hex should equal a hasher fed the same bytes in uneven pieces, under both the portable and the automatic backend. That comparison alone cannot catch a mistake in the shared padding, since both routes go through close_message, so some lengths on each side of 56 also need independently known digests. The existing force_backend hook is enough to select the path, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. Whole 64-byte blocks go to the
  * compression function, and a shorter tail waits in buffer_ for the next update. Finalizing pads
- * that tail, adds the message length and writes out the state. It alters the buffer and state, so
- * it is limited to rvalues and a new message needs a new object.
+ * a copy of that tail, adds the message length and writes out the state. It alters the state, so
+ * it is limited to rvalues and a new message needs a new object. sha256_hex has its whole message
+ * at hand and hashes it without a hasher.
  */
 #include "data_recovery/core/sha256.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr std::size_t kBlockSize = 64;
+
+using State = std::array<std::uint32_t, 8>;
+
 // One forces the portable path; other values leave the choice to the processor check. The setting
 // is shared by all hashers in the process.
 std::atomic<int> g_forced{0};
@@ -27,6 +32,36 @@
 bool use_sha_ni() {
   static const bool available = sha256_detail::sha_ni_available();
   return available && g_forced.load(std::memory_order_relaxed) != 1;
+}
+
+void compress(State& state, const std::uint8_t* blocks, std::size_t count) {
+  if (use_sha_ni()) {
+    sha256_detail::compress_sha_ni(state.data(), blocks, count);
+  } else {
+    sha256_detail::compress_portable(state.data(), blocks, count);
+  }
+}
+
+// Ends a message whose whole blocks are already in `state`. `tail` is what follows them and must be
+// shorter than a block; `bit_count` is the length of the whole message. The padding is laid out
+// completely before it is compressed, so one call covers it even when it takes two blocks.
+Sha256::Digest close_message(State& state, std::span<const std::uint8_t> tail, std::uint64_t bit_count) {
+  std::array<std::uint8_t, 2 * kBlockSize> closing{};
+  // An empty span may carry a null pointer, which memcpy must not be given.
+  if (!tail.empty()) std::memcpy(closing.data(), tail.data(), tail.size());
+  closing[tail.size()] = 0x80;
+  // The marker takes 1 byte and the length 8. A tail of 55 bytes fits in one block with them; a
+  // tail of 56 needs a second.
+  const std::size_t count = tail.size() + 1 + 8 <= kBlockSize ? 1 : 2;
+  const std::size_t length_at = count * kBlockSize - 8;
+  // The length is in bits, high byte first: a 3-byte message stores 24 in byte 63.
+  for (std::size_t i = 0; i < 8; ++i) closing[length_at + i] = static_cast<std::uint8_t>(bit_count >> (56 - 8 * i));
+  compress(state, closing.data(), count);
+  Sha256::Digest digest{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
+  }
+  return digest;
 }
 
 }  // namespace
@@ -40,11 +75,7 @@
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::compress_blocks(const std::uint8_t* blocks, std::size_t count) {
-  if (use_sha_ni()) {
-    sha256_detail::compress_sha_ni(state_.data(), blocks, count);
-  } else {
-    sha256_detail::compress_portable(state_.data(), blocks, count);
-  }
+  compress(state_, blocks, count);
 }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
@@ -79,30 +110,14 @@
 }
 
 Sha256::Digest Sha256::finalize() && {
-  // Update flushes a full buffer, so at most 63 bytes wait here and the marker fits.
-  buffer_[buffered_++] = 0x80;
-  // The last 8 bytes hold the length. A tail of 55 bytes plus the marker makes 56 and fits in one
-  // block; a tail of 56 makes 57 and needs a second.
-  if (buffered_ > 56) {
-    std::memset(buffer_.data() + buffered_, 0, 64 - buffered_);
-    compress_blocks(buffer_.data(), 1);
-    buffered_ = 0;
-  }
-  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
-  // The length is in bits, high byte first: a 3-byte message stores 24 in byte 63 and zeros before
-  // it.
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bit_count_ >> (56 - 8 * i));
-  compress_blocks(buffer_.data(), 1);
-  Digest digest{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
-  }
-  return digest;
+  // Update flushes a full buffer, so at most 63 bytes wait here, as close_message requires.
+  return close_message(state_, {buffer_.data(), buffered_}, bit_count_);
 }
 
-std::string Sha256::finalize_hex() && {
+namespace {
+
+std::string to_hex(const Sha256::Digest& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const Digest digest = std::move(*this).finalize();
   std::string out(64, '0');
   for (std::size_t i = 0; i < digest.size(); ++i) {
     out[2 * i] = kHex[digest[i] >> 4];
@@ -111,10 +126,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Sha256::finalize_hex() && { return to_hex(std::move(*this).finalize()); }
+
 std::string sha256_hex(std::span<const std::uint8_t> data) {
-  Sha256 hasher;
-  hasher.update(data);
-  return std::move(hasher).finalize_hex();
+  State state = kInitialState;
+  const std::size_t whole = data.size() / kBlockSize;
+  if (whole > 0) compress(state, data.data(), whole);
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(data.size()) * 8;  // wraps modulo 2^64 by design
+  return to_hex(close_message(state, data.subspan(whole * kBlockSize), bit_count));
 }
 
 }  // namespace data_recovery::core
